The resume test runs its second transfer while the server has nothing new, so a news client that fetches nothing at all on that run would still pass. We need coverage for articles that arrive between two transfers: the second run must fetch them, must not bring back an article the user has deleted, and must record the new last number. The run without new articles should also confirm that the recorded number stays.

The second half of newSubscriptionAndResume() calls runTransfer() again when test.big has gained nothing. It then checks that liveNumbers(big) still holds 101 entries and that seenErrors is empty. A client that resumes correctly passes, but so does one that does nothing on its second run. The comment there also says that the last number is kept, yet no check after that run reads the status file.

For the missing number I read account->newsStatusPath() once more after the idle run and expect the id of big followed by 300. For articles that arrive later I prefer a separate test, resumeWithNewArticles(), to feeding more into test.big. The articles stay on the shared INN server, so extending test.big would make its 101 and 300 depend on which tests have already run. A group of its own, test.resume, made with createGroup() on the running server, starts its numbering at 1 and is independent of the others. A transcript would also be possible, but it would fix the exact range the client requests on resuming, and I would have to confirm that in the fetcher first. The real server lets me check the outcome instead.

With articles 1 to 3 fed, the first transfer should leave three live messages and a status entry ending in 3. I then delete the first stored message, which brings the live count to 2, and feed articles 4 and 5. The second transfer should end with four live messages, both new Message-IDs in the table and a status entry ending in 5. A client that fetches nothing on its second run stays at 2 and fails. In the present check the same client stays at 101 and passes.

The deletion is there for the opposite mistake. If the client started over and stored the deleted article again, the count would be 5 instead of 4. Without the deletion, a restart would probably go unnoticed, because articles whose Message-ID is already stored are most likely skipped. Even with it, a restart shows only if the deleted article really comes back, so what the test pins down is the result for the user and not the commands sent. I count with liveNumbers(), since it leaves out messages the index marks as deleted, whereas messageNumbers() may still list them.

Both feeds go through one small lambda, so the two batches differ only in their numbers. Each feed is checked with the server's log as the failure text, because a refused article would otherwise look like a client fault. seenErrors is checked after each of the two transfers as well. The group goes through subscribe(), so cleanup() should remove its local copy like any other. The new slot only has to be declared beside newSubscriptionAndResume(), and the client itself needs no change.

@@ -147,6 +147,7 @@
 
     void fullListThenNewGroups();
     void newSubscriptionAndResume();
+    void resumeWithNewArticles();
     void newestNAndFetchIds();
     void headersOnlyThenBodyOnDemand();
     void posting();
@@ -407,6 +408,41 @@
     runTransfer(account, false, true);
     QCOMPARE(liveNumbers(big).size(), 101);
     QVERIFY(seenErrors.isEmpty());
+    QVERIFY(fileBytes(account->newsStatusPath()).contains(QByteArray::number(big->id) + " 300"));
+}
+
+// Articles arrive between two transfers: the second must fetch them, and must not bring back one
+// that was deleted after the first.
+void TestNntp::resumeWithNewArticles()
+{
+    // A group of its own, so that the articles fed here change no other test's numbers.
+    const QString name = QStringLiteral("test.resume");
+    QVERIFY2(inn->createGroup(name), qPrintable(inn->log()));
+    const auto feed = [&](int from, int to) {
+        QList<QByteArray> articles;
+        for (int i = from; i <= to; ++i)
+            articles << InnServer::makeArticle(name, QStringLiteral("<resume%1@feed.test>").arg(i),
+                                               QStringLiteral("Resume %1").arg(i), "Body\n");
+        return inn->feedArticles(articles);
+    };
+    QVERIFY2(feed(1, 3), qPrintable(inn->log()));
+    Account *account = newsAccount(inn->port(), QString(), QString());
+    Group *group = subscribe(name);
+    runTransfer(account, false, true);
+    QVERIFY2(seenErrors.isEmpty(), qPrintable(errorList()));
+    QCOMPARE(liveNumbers(group).size(), 3);
+    QVERIFY(fileBytes(account->newsStatusPath()).contains(QByteArray::number(group->id) + " 3"));
+
+    group->deleteMessage(liveNumbers(group).first(), false);
+    QCOMPARE(liveNumbers(group).size(), 2);
+    QVERIFY2(feed(4, 5), qPrintable(inn->log()));
+    runTransfer(account, false, true);
+    QVERIFY2(seenErrors.isEmpty(), qPrintable(errorList()));
+    // The two that were left and the two new ones; a fifth would be the deleted one come back.
+    QCOMPARE(liveNumbers(group).size(), 4);
+    QVERIFY(messageIdTable().isIdStored(QStringLiteral("<resume4@feed.test>"), false, true));
+    QVERIFY(messageIdTable().isIdStored(QStringLiteral("<resume5@feed.test>"), false, true));
+    QVERIFY(fileBytes(account->newsStatusPath()).contains(QByteArray::number(group->id) + " 5"));
 }
 
 // Combines two requests in one transfer: the newest few articles of a group, and single articles
